Let the main window renderer write only chosen pictures. Today it always writes its full set into the folder, so looking at one window again also overwrites the pictures kept from an earlier run for comparison. I want to name pictures on the command line after the folder, by file name without ".png", and have just those written. With no names given, the full set is written as before. A named picture must look the same as in a full run. If a named picture does not exist or cannot be written, say so on stderr and exit with a non-zero code.

The program reads one argument, the output folder from `argv[1]`, and then walks the windows through a fixed sequence of states. At each stop it calls `grab().save(...)` with a path built from `out`. Nothing looks at a second argument, and there is no condition around any of the saves, so each run writes all eleven pictures: four of the main window's states, the about window, the birth-time section, three numeral pictures, the report editor and the saved-dates drop-down.

That is awkward for the program's purpose, which is looking at windows without a display. Someone working on the about window wants a fresh `about.png` and would like to keep the other ten files as they were, to compare against later. The only way to do that now is to render into another folder and copy one file across.

The natural place for the choice is after the folder: the first argument keeps its meaning, and any further arguments are picture names. The names already exist as file names, so I use those without the extension, for example `main_focus` or `titlo_15000`. For the list I take `QCoreApplication::arguments().mid(2)`, which is empty when no names are given. It also leaves out options that Qt itself has consumed, such as the platform choice, which matters for a program that is probably run with an offscreen platform.

The main design question is what to skip. The steps depend on each other: the calendar picture is taken with ribbon tab 0 selected because an earlier step selected it, and the focus picture comes after the calendar has been hidden. If I wrapped whole steps in conditions, a picture could come out differently depending on which others were asked for. So every step still runs, including the grab, and only the writing of the file is conditional. A selected picture then goes through exactly the same sequence as in a full run. The price is that choosing one picture saves little time, which I accept, because the aim is to leave the other files alone.

With that decided, one local lambda, `save`, takes the grabbed pixmap and the bare name. It records the name in `drawn`, returns if names were given and this one is not among them, and otherwise writes the file and records the name in `written` if `QPixmap::save` succeeds. The call sites then state only the widget and the name, and the folder and ".png" are put together in one place. The editor's timer callback captures `out` by value today; it will capture `save` by reference instead. That is safe because the lambda is a local of `main` and `main` does not return until after the event loop has finished.

A selection by name needs an answer to misspelled names, otherwise a typo gives an empty result that looks like success. I considered checking the names up front against a fixed list, but that list would have to be kept in step with the calls by hand, and the numeral names are built in a loop from the digits. Collecting the names as the pictures are drawn avoids the second list. The check therefore comes after `app.exec()` returns, when the drop-down picture, the last one, has also been taken. The message for an unknown name lists the names that do exist, so the user can correct it without opening the source.

Take the arguments `/tmp/pics about`. Under the present lines the word `about` is ignored and eleven files are written. Under the new lines `wanted` holds one entry, ten calls to `save` return early, `/tmp/pics/about.png` is written, and the exit code is whatever `app.exec()` returned, which is 0 after `app.quit()`. With `/tmp/pics abuot`, the present lines again write eleven files and exit with 0. The new lines write no picture, print that there is no picture named `abuot` together with the eleven real names, and exit with 1.

A name that exists but whose file fails to save gets its own message, so it is not mistaken for a typo. One existing quirk can lead there: the current directory is changed to `out`, and the picture paths are still built from `out` afterwards, so a relative folder such as `pics` resolves to `pics/pics` at that point. That behaviour is separate from choosing pictures and I leave it alone; a named picture that fails this way is at least reported. Naming a picture twice does no harm, since the list is only searched.

When no names are given, the loop over `wanted` has nothing to visit, so the output files, the exit code and the silence on stderr stay as they are. The one difference for an existing invocation is that extra arguments after the folder used to be ignored and now count as picture names. If a build script passes any, which I doubt, that has to be checked.

This program is itself not a test, but a check around it could pin down three runs, each into an empty folder given as an absolute path. A run without names should leave eleven pictures. A run with `titlo_11 about` should leave exactly those two and exit with 0. A run with one good and one unknown name should still write the good one and exit with 1. Comparing `about.png` from the first two runs would also confirm that selection does not alter a picture, since the clock is fixed.

@@ -1,5 +1,7 @@
 // Not a test: writes pictures of the main window (both ribbon tabs, the month calendar, the
 // saved-dates drop-down) into a folder, for looking at the window without a display.
+// Arguments: the folder (the current one when left out), then the names of the pictures to write,
+// without ".png" (every picture when none is named).
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QTimer>
 
 #include <QDialog>
+#include <QPixmap>
+#include <cstdio>
 #include <memory>
 
 #include "AboutWindow.h"
@@ -28,6 +32,16 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList drawn;
+    QStringList written;
+    // Every picture is drawn, wanted or not: the steps build on each other, so a picture looks the
+    // same whichever others are asked for. Only the wanted ones are written.
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        drawn << name;
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
+        if (picture.save(out + QStringLiteral("/%1.png").arg(name))) written << name;
+    };
     for (const char* font : {"slav47.ttf", "slav49.ttf"})
         QFontDatabase::addApplicationFont(QStringLiteral(ROVALESH_FONTS_DIR "/") + QString::fromLatin1(font));
     QDir::setCurrent(out);
@@ -37,23 +51,23 @@
     TForm1& f = *Windows().Form1;
     f.show();
     f.Edit1->setText(QStringLiteral("иван"));
-    f.grab().save(out + QStringLiteral("/main_reference_tab.png"));
+    save(f.grab(), QStringLiteral("main_reference_tab"));
     f.Ribbon1->setCurrentTab(0);
-    f.grab().save(out + QStringLiteral("/main_calc_tab.png"));
+    save(f.grab(), QStringLiteral("main_calc_tab"));
     f.MonthCalendar1->show();
     f.MonthCalendar1->raise();
-    f.grab().save(out + QStringLiteral("/main_calendar.png"));
+    save(f.grab(), QStringLiteral("main_calendar"));
     f.MonthCalendar1->hide();
     // The keyboard: the focus on a ribbon button; the window "О программе".
     f.ActionNow->setEnabled(true);
     for (RibbonButton* b : f.Ribbon1->findChildren<RibbonButton*>())
         if (b->action() == f.ActionNow) b->setFocus();
     f.setAttribute(Qt::WA_KeyboardFocusChange);  // as after a Tab
-    f.grab().save(out + QStringLiteral("/main_focus.png"));
+    save(f.grab(), QStringLiteral("main_focus"));
     {
         std::unique_ptr<QDialog> about(MakeAboutWindow(&f));
         about->show();
-        about->grab().save(out + QStringLiteral("/about.png"));
+        save(about->grab(), QStringLiteral("about"));
     }
     // The information window with the birth-time section, and the numeral window.
     TForm4& info = *Windows().Form4;
@@ -61,19 +75,19 @@
     WriteBirthTime(info.RichView1->Doc(), f.Moment());
     info.RichView1->Format();
     info.show();
-    info.grab().save(out + QStringLiteral("/info_birth_time.png"));
+    save(info.grab(), QStringLiteral("info_birth_time"));
     info.hide();
     TTitloFrm& titlo = *Windows().TitloFrm;
     titlo.show();
     for (const char* number : {"11", "15000", "101000000000"}) {
         titlo.Edit1->setText(QString::fromLatin1(number));
-        titlo.grab().save(out + QStringLiteral("/titlo_%1.png").arg(QString::fromLatin1(number)));
+        save(titlo.grab(), QStringLiteral("titlo_%1").arg(QString::fromLatin1(number)));
     }
     titlo.hide();
     // The date report in the editor.
     TRedact& editor = *Windows().Redact;
-    QTimer::singleShot(300, &editor, [&editor, out] {
-        editor.grab().save(out + QStringLiteral("/date_report_editor.png"));
+    QTimer::singleShot(300, &editor, [&editor, &save] {
+        save(editor.grab(), QStringLiteral("date_report_editor"));
         editor.close();
     });
     f.Action20->trigger();
@@ -81,9 +95,20 @@
     f.DatesButton->showDropDown();
     QTimer::singleShot(200, [&] {
         QMenu* menu = f.DatesButton->dropDown();
-        menu->grab().save(out + QStringLiteral("/main_dates_dropdown.png"));
+        save(menu->grab(), QStringLiteral("main_dates_dropdown"));
         menu->close();
         app.quit();
     });
-    return app.exec();
+    int code = app.exec();
+    // A picture asked for by name and not written makes the run fail.
+    for (const QString& name : wanted) {
+        if (written.contains(name)) continue;
+        if (drawn.contains(name))
+            std::fprintf(stderr, "%s.png could not be written\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(drawn.join(QLatin1Char(' '))));
+        code = 1;
+    }
+    return code;
 }
